MoveFileExW accepts MOVEFILE_WRITE_THROUGH but treats the move like any other. It flushes just the target's folder and ignores a failure, so a caller that asks for a durable move gets TRUE even when a crash could still undo it or leave a file with incomplete contents.

With the flag set, TRUE should mean that a moved file's contents and its change of name are on the disk. If flushing fails, the call should return FALSE with the last error set, even when the rename has already happened. Moves without the flag should behave as they do today.

The contract declares MOVEFILE_WRITE_THROUGH as 0x00000008 beside MOVEFILE_REPLACE_EXISTING, so a caller may pass it and expect it to count. MoveFileExW never tests it. After the rename it calls SyncFolder on the target's folder, drops the result and returns TRUE, whatever flags came in. That is sensible for an ordinary move, because the entry has moved and a failed flush does not change that. It is wrong for a caller that asked for the stronger promise, since that caller cannot learn that the promise was not kept.

The ignored result is only one part of the gap. A move between two folders changes both of them: one gains a name and the other loses one. The present code flushes only the folder that gains it. Nor does it flush the contents of the file being moved. If a program writes a new file, closes it and moves it over an old one, the new name can reach the disk before the data does, and a crash in between can leave an empty or partial file under a name that used to hold good contents.

So the flag has to cover three things: the contents of a regular file, the folder at the target, and the folder at the source when it is a different one. The order matters. The contents go first, before the rename, so that a failure there returns FALSE with nothing moved and an existing target still in place. The two folders can only be flushed after the rename, because the rename is what changes them.

Between the folders, the target's goes first. If a crash comes after that flush but before the source's, the worst outcome on the disk is the entry showing up under both names. The opposite order could record the removal before the new name and leave the entry under neither. For the same reason I stop when flushing the target's folder fails and do not go on to the source's. Making the old name's disappearance durable while the new name is in doubt would only make things worse.

SyncFolder returns a bool today, and by the time a caller sees false, close may have overwritten errno. I need the reason for the last error, so it should return 0 or an errno value taken before close. Opening, flushing and closing are the same for a file and a folder apart from the open flags, so I put them in SyncPath and let SyncFolder pass O_DIRECTORY. The fsync is repeated on EINTR, because an interrupted flush says nothing about the disk and should not be reported as a failed move.

FlushContents handles regular files only. The stat that MoveFileExW passes comes from lstat, so a symbolic link is seen as a link. The move concerns the link itself, so flushing the file it points to would be wrong, and the link has no contents to open anyway. Opening a special file such as a FIFO could block. A folder is skipped too, because moving it changes the name that its parent holds and not the files below it. O_NOFOLLOW keeps the open from following a link that replaced the file after the lstat.

The awkward case is a folder flush that fails after the rename. Renaming back is tempting, but that second rename can fail as well, it needs the same flush that has just failed, and it cannot bring back a target that was replaced. I prefer to return FALSE and leave the entry under its new name. CloseReplacement already has a comparable outcome, where committing fails although the new contents are in place, and there the caller is told through an extra argument. MoveFileExW has no such argument, so the comment above it must state this meaning of FALSE.

There is also an early TRUE when the requested spelling turns out to equal the source and nothing is renamed. If that exit skipped the flushing, TRUE would mean less there than it does at the end of the function. With the flag set it therefore flushes the contents and the folder as well. Both paths have the same parent, so FlushNames opens only one folder. This also gives a caller a way to try again after a failed folder flush, by moving the entry onto its own new name with the flag.

Take a move of "\A\new.dat" to "\B\new.dat" with both flags, a value of 0x9, where the target exists. Today the rename runs, the host folder of "\B" is flushed and the result is TRUE; neither the data of new.dat nor the folder of "\A" is flushed. With the change, new.dat is flushed first, then the rename runs, then the folders of "\B" and "\A" are flushed in that order, and TRUE follows only if all three flushes succeed.

Now suppose that fsync on the folder of "\B" fails with EIO. Today the answer is still TRUE. With flags 0x9 it becomes FALSE, with the last error set to whatever ErrorFromErrno gives for EIO, and the file is found at "\B\new.dat". With flags 0x1 the answer stays TRUE, because the branch without the new flag still ignores the result of SyncFolder.

The device path tests call MoveFileExW with 0 or MOVEFILE_REPLACE_EXISTING, so they stay on the old branch. Any caller that already passes the write-through flag can now see FALSE where it used to get TRUE, for instance on a file system that refuses fsync on a folder. That follows from the request, but such callers still have to be checked for code that takes FALSE to mean that nothing moved.

A test should pin down that a write-through move within one folder and one between two folders succeed, with the right contents under the new name and the old name gone. For the failure before the rename, a file without read permission works for an unprivileged user: with the flag, open fails, the result is FALSE and the file stays where it was, while the same move without the flag should succeed. A move onto the same spelling with the flag should return TRUE. Moving a dangling symbolic link with the flag should succeed too, which shows that the link is not followed.

@@ -36,14 +36,48 @@
     SetLastError(code);
 }
 
+// Flushes a file's contents or a folder's entries to the disk; flags are added to those of open.
+// 0, or the errno of the failure.
+int SyncPath(const std::string& host, int flags) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error;
+}
+
 // Flushes the folder itself, because a rename is recorded in the folder and not in the file.
-bool SyncFolder(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+int SyncFolder(const std::string& dir) {
+    return SyncPath(dir, O_DIRECTORY);
+}
+
+// Flushes the contents of a regular file that is about to be moved. Other entries have none of
+// their own to flush: a link is moved as a link, and a folder's files are not changed by the move.
+// False with the last error set.
+bool FlushContents(const std::string& host, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return true;
+    int error = SyncPath(host, O_NOFOLLOW);
+    if (error != 0)
+        FailFromErrno(error, host);
+    return error == 0;
+}
+
+// Flushes the folders that a move from source to target has changed. The target's comes first, and
+// the source's only after it succeeded, so that the old name is not lost before the new one is
+// safe. False with the last error set.
+bool FlushNames(const std::string& source, const std::string& target) {
+    std::string from = ParentOf(source), to = ParentOf(target);
+    int error = SyncFolder(to);
+    if (error == 0 && from != to)
+        error = SyncFolder(from);
+    if (error != 0)
+        SetLastError(ErrorFromErrno(error));
+    return error == 0;
 }
 
 // An existing target that the device would refuse to replace.
@@ -326,6 +360,9 @@
 }
 
 // Works on the entries themselves: a symbolic link is moved, not what it points to.
+// With MOVEFILE_WRITE_THROUGH, TRUE also means that a moved file's contents and the change of name
+// are on the disk. FALSE can then also mean that the entry has moved but a folder could not be
+// flushed: it is found under its new name, though a crash may still undo the move.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     std::string source, target;
     if (!MapPath(from, &source) || !MapPath(to, &target))
@@ -337,6 +374,7 @@
     }
     struct stat existing;
     bool targetExists = lstat(target.c_str(), &existing) == 0;
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     if (targetExists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
         // The same entry: only the spelling of the last component changes.
         std::u16string name(to);
@@ -347,8 +385,12 @@
         std::string spelled =
             ToUtf8(name.substr(cut == std::u16string::npos ? 0 : cut + 1).c_str());
         target = ParentOf(target) + "/" + spelled;
-        if (target == source)
+        if (target == source) {
+            // Nothing to rename, but TRUE has to promise the same as after a rename.
+            if (writeThrough && (!FlushContents(source, st) || !FlushNames(source, target)))
+                return FALSE;
             return TRUE;
+        }
         // The new spelling is treated as a free name, so no replace flag is needed and the rename
         // below refuses to overwrite.
         targetExists = false;
@@ -364,6 +406,10 @@
             return FALSE;
         }
     }
+    // Before the rename, so that the new name never stands for contents that a crash can lose, and
+    // a failure here leaves both entries as they were.
+    if (writeThrough && !FlushContents(source, st))
+        return FALSE;
     // Where no target was seen, RENAME_NOREPLACE makes the host fail with EEXIST if one has
     // appeared since the lstat.
     int result = targetExists ? rename(source.c_str(), target.c_str())
@@ -387,8 +433,11 @@
             FailFromErrno(errno, errno == ENOENT ? target : source);
         return FALSE;
     }
-    // The result is not used: the rename has been done, and a failed sync does not turn the move
-    // into a failure.
+    // The rename is not taken back when this fails: a replaced target could not be restored.
+    if (writeThrough)
+        return FlushNames(source, target) ? TRUE : FALSE;
+    // The result is not used: the rename has been done, and without MOVEFILE_WRITE_THROUGH a
+    // failed sync does not turn the move into a failure.
     SyncFolder(ParentOf(target));
     return TRUE;
 }
